When the host presets are applied, the first monitor that cannot be created or moved ends the whole pass. A machine whose ping check fails to save therefore gets no load, uptime or disk check either, and a drives failure keeps RAID and temperature checks back. Each preset should be attempted whatever happened to the ones before it, and the caller should still receive the first failure. Also, when moving the ping monitor fails after the monitor already stands on its new target, the plan must still be rebuilt, or the old address keeps being probed.

The presets of one host are independent of each other. A ping monitor says nothing about whether a load or disk monitor can be stored, yet the present code chains them: each call of `create` is wrapped in an `if` that returns `r` as soon as it holds an error. The ping branch does the same, and so does the failed move through `RetargetMonitor`. The order of the blocks therefore decides which checks a machine loses.

Take a host named web1 that runs an agent and has no presets yet, and suppose that creating "web1 ping" fails. Under the present lines the function returns that error immediately, so "web1 load", "web1 uptime" and "web1 disk space" are never attempted. If the ping failure is lasting, every later pass stops at the same place, and the machine stays without those checks although nothing is wrong with them. Under the new lines the ping error is remembered, the other three monitors are created, and the call returns the ping error at the end.

The second problem sits in the ping move. `RetargetMonitor` works in two steps: it re-points the monitor in one transaction of the main file, then moves the open incidents in a second transaction of the history file, and a failure of the second leaves the first committed. An error from that call therefore does not mean that nothing changed. The present code returns before it sets `changed.wanted`, so no rebuild is asked for on account of the move. The next pass compares the stored target with the host, finds that `pingStillDeclared` holds, and has no reason to ask either.

With example ids, say the ping monitor stands on target 12 and the host's new address leads to target 40. If the first step commits and the second fails, the monitor's row says 40, while the plan probably still works from what it loaded with 12. The present lines leave `changed.wanted` false. The new lines read the monitor back, see 40 where `it->second.Target` is 12, and set it to true. If the first step itself fails, the row still says 12 and the move asks for no rebuild.

I considered setting `changed.wanted` to true before looking at the result of the move. That is shorter, but it goes against the comment above `changed`, which says that only a change asks for a rebuild because housekeeping applies the presets every minute. A move that keeps failing in its first step would then rebuild the plan every minute for nothing. Reading the monitor back with `MonitorByID` costs one query, and only on the failure path. When that read fails as well, I ask for the rebuild, because an unneeded rebuild is cheaper than a plan that silently probes the wrong address.

For the first problem, I want one place that records failures rather than a collected result at each call. A small lambda, `failed`, stores an error in `outcome` only while `outcome` still holds success. `create` calls it and then returns nothing, so a caller inside this function has no result that it could forget to check or return too early. The seven call sites shrink to a plain call each, and the final `return {}` becomes `return outcome`.

Keeping the first error rather than the last or a joined text is deliberate. The first error is exactly what the function returns today when something fails, so whoever reads the message or the error kind gets the same value as before. Joining several errors would need a new text and a choice of kind, and nothing here calls for that. The cost is that a second, different failure in the same pass is not reported by that pass. It does come up once the first one is cured, since a preset that is still missing is tried again.

Success paths must not move. `create` still puts the new monitor into `existing` and sets `changed.wanted` only after the store has accepted it, so a failed creation neither counts as present nor asks for a rebuild. A pass that creates some monitors and fails on others now sets the flag for those that were made. `changed` probably makes its request when it goes out of scope, which would explain why the present early returns do not handle it, and the single return at the end suits that equally well.

Carrying on has a price when the store as a whole is in trouble. Where one failing write used to end the call, there can now be up to seven attempts, and each may wait for the store before it gives up. The host's provisioning lock is probably held for that time. I accept this because the number of attempts is small and fixed, and because telling a local failure from a general one by its error kind would be guesswork. Another caller that waits for the same host is told so by the time limit on that lock.

The conditions that decide whether a preset applies stay as they are. The load, uptime and disk checks are still tried only when missing, and the RAID and temperature checks still need arrays or sensors in the agent's readings. Names, timeouts and the uptime threshold `{"core":false}` are passed on unchanged. No signature outside this function changes either, because `create` is local to it.

A test for the first part should make one creation fail, for instance the ping, on a host with an agent. It should then check that the load, uptime and disk monitors exist and that the returned error is the ping's. A second case with two failing presets should pin that the earlier error is the one returned. Running the pass again after the cause is gone should create just the missing monitors and return success.

For the move, a test needs the history step to fail while the main file commits. It should check that the call returns the error, that the monitor stands on the new target, and that a rebuild request is waiting, which `takeReload` can tell. The counterpart lets the first step fail on a host whose other presets already exist, and checks that no rebuild is waiting. Together the two cases fix the difference between a failed move and a half-finished one.

@@ -51,8 +51,14 @@
 
   // Only a change asks for a rebuild: housekeeping applies the presets every minute.
   ReloadAsk changed{*this, false};
+  // The presets do not depend on one another: a failure with one is kept for the caller (the
+  // first of them) and the others are still tried.
+  base::Result<void> outcome = {};
+  auto failed = [&outcome](const base::Error& e) {
+    if (outcome) outcome = base::fail(e);
+  };
   auto create = [&](std::string_view source, std::string suffix, const store::Target& target,
-                    int timeout, std::string thresholds = {}) -> base::Result<void> {
+                    int timeout, std::string thresholds = {}) {
     store::Monitor m;
     m.Name = host.Name + suffix;
     m.Host = host.ID;
@@ -60,10 +66,12 @@
     m.Thresholds = std::move(thresholds);
     m.Source = std::string(source);
     auto made = store::CreateMonitor(st_, global, m, target, now);
-    if (!made) return base::fail(made.error());
+    if (!made) {
+      failed(made.error());
+      return;
+    }
     existing[m.Source] = *made;
     changed.wanted = true;
-    return {};
   };
 
   checks::PingParams ping;
@@ -76,13 +84,19 @@
       if (!pingStillDeclared(pinged, host)) {
         auto moved = store::RetargetMonitor(st_, global, it->second.ID,
                                             targetOf("ping", ping, host.ID), now);
-        if (!moved) return base::fail(moved.error());
-        changed.wanted = true;
+        if (moved) {
+          changed.wanted = true;
+        } else {
+          failed(moved.error());
+          // The move is committed before the open incidents follow it: the monitor may stand
+          // on its new target all the same, and the next pass would find nothing to move.
+          const auto after = store::MonitorByID(st_, global, it->second.ID);
+          if (!after || after->Target != it->second.Target) changed.wanted = true;
+        }
       }
     }
-  } else if (auto r = create("preset:ping", " ping", targetOf("ping", ping, host.ID), kPingTimeout);
-             !r) {
-    return r;
+  } else {
+    create("preset:ping", " ping", targetOf("ping", ping, host.ID), kPingTimeout);
   }
 
   auto missing = [&](std::string_view source) { return !existing.contains(std::string(source)); };
@@ -91,29 +105,19 @@
     if (missing("preset:load")) {
       checks::LoadParams p;
       p.Host = host.Name;
-      if (auto r = create("preset:load", " load", targetOf("load", p, host.ID), kMachineTimeout);
-          !r) {
-        return r;
-      }
+      create("preset:load", " load", targetOf("load", p, host.ID), kMachineTimeout);
     }
     if (missing("preset:uptime")) {
       checks::UptimeParams p;
       p.Host = host.Name;
       // Advisory: a long uptime never counts against the host's status.
-      if (auto r = create("preset:uptime", " uptime", targetOf("uptime", p, host.ID),
-                          kMachineTimeout, R"({"core":false})");
-          !r) {
-        return r;
-      }
+      create("preset:uptime", " uptime", targetOf("uptime", p, host.ID), kMachineTimeout,
+             R"({"core":false})");
     }
     if (missing("preset:disk")) {
       checks::DiskParams p;
       p.Host = host.Name;
-      if (auto r =
-              create("preset:disk", " disk space", targetOf("disk", p, host.ID), kMachineTimeout);
-          !r) {
-        return r;
-      }
+      create("preset:disk", " disk space", targetOf("disk", p, host.ID), kMachineTimeout);
     }
   }
 
@@ -122,11 +126,7 @@
     if (missing("preset:smart") && smartAsked(agent->Info)) {
       checks::SMARTParams p;
       p.Host = host.Name;
-      if (auto r =
-              create("preset:smart", " drives", targetOf("smart", p, host.ID), kMachineTimeout);
-          !r) {
-        return r;
-      }
+      create("preset:smart", " drives", targetOf("smart", p, host.ID), kMachineTimeout);
     }
   }
 
@@ -146,23 +146,16 @@
     if (missing("preset:raid") && !arrays.empty()) {
       checks::RAIDParams p;
       p.Host = host.Name;
-      if (auto r = create("preset:raid", " RAID", targetOf("raid", p, host.ID), kMachineTimeout);
-          !r) {
-        return r;
-      }
+      create("preset:raid", " RAID", targetOf("raid", p, host.ID), kMachineTimeout);
     }
     if (missing("preset:temp") && !sensors.empty()) {
       checks::TempParams p;
       p.Host = host.Name;
-      if (auto r =
-              create("preset:temp", " temperature", targetOf("temp", p, host.ID), kMachineTimeout);
-          !r) {
-        return r;
-      }
+      create("preset:temp", " temperature", targetOf("temp", p, host.ID), kMachineTimeout);
     }
   }
 
-  return {};
+  return outcome;
 }
 
 }  // namespace kestrane::engine
